The level frame benchmark times a headless frame only while the character stands still. In play the character is running for much of the time, and a cost that shows up only while it moves, and that perhaps grows with the size of the level, goes unmeasured. I want a timed frame with the character running from wall to wall, for the same 20 and 200 sizes, reported beside the standing one with the number of runs it started. It should report an error if the character cannot run or the level ends. The standing benchmark keeps its name, sizes and budget.

The measured loop of `LevelFrameHeadless` calls `runtime.engine.runFrame(1.0f / 60.0f)` and nothing else. No drag is given anywhere in it, so the character stays where it is, which is what the header comment says: one headless frame with the character standing still. The budget that the 200 × 200 frame costs at most twice the 20 × 20 one is therefore checked for a resting scene only. Work that depends on movement, probably contacts with new blocks, the camera following and coins being collected, never enters the number.

The tools for driving the character are already at hand. `app/HeadlessRun.h` declares `waitForCharacter`, `playMove`, `characterCanRun` and `levelRunning`, and `playMove` returns whether the drag started a run. Using them means the benchmark moves the character just as a headless run of the game does, with no second way of faking input. I choose drags along X only, alternating `+X` and `-X`. The level is walled in all round with the goal in the far corner, so going back and forth along one row probably never reaches the goal. Drags along Z as well would sooner or later risk ending the level.

I do not want a second copy of the setup, so the body becomes `levelFrame` with a `running` flag, and two thin functions call it. `LevelFrameHeadless` passes false and keeps its name and its arguments 20 and 200, so existing filters and comparisons still match. A second `Arg` on the existing benchmark would be shorter, but it would change the reported names to something like `LevelFrameHeadless/20/0`. `LevelFrameRunning` also fits the `LevelFrame` filter given in the header.

Timing needs some care. `playMove` runs a frame of its own after the drag, so the call sits between `PauseTiming` and `ResumeTiming`, and each iteration still times exactly one `runFrame`. Pausing has a cost of its own that matters at microsecond scale, so I pause only when `characterCanRun()` is true, not in every iteration. The `characterCanRun()` check itself is timed in the running case, and it is probably tiny next to a frame. In the standing case `running &&` short-circuits, so the only addition is a test of a bool.

Take the size 20. Today its iterations are all the same standing frame. With `running` true and room on the +X side, the first drag is `+X`, which leaves `drags` at 1 and `runs` at 1. Once the character can run again, the next drag is `moves[1]`, which is `-X`. If the character starts against the +X wall and that drag does not start a run, `runs` is still 0 with `drags` at 1, so the `while` loop tries `-X`. That makes both `runs` and `drags` equal to 2 only if the first also started; here `runs` is 1 and `drags` is 2, and the following drag is `+X` again.

There are two ways to time the wrong thing without noticing. If neither direction starts a run, the benchmark would measure standing frames under a running name, so it skips with an error before the loop. If the level ends during the loop, `characterCanRun()` presumably stays false and the remaining frames are not running ones, so `levelRunning()` is checked afterwards and the result becomes an error. A drag inside the loop that does not start is less serious: that iteration times a standing frame, and the other direction is tried at the next chance.

The `runs` counter makes this visible, since iterations divided by `runs` gives roughly the frames per run. It includes the run started before timing begins. Coins in the row are probably gone after the first crossing, so long measurements mostly show plain running. The header has to describe both frames and the new counter, and it should tie the existing budget to the standing frame, because I have no basis yet for a running one. What to confirm when trying it is that both sizes finish without an error and with `runs` at least 1.

@@ -1,8 +1,9 @@
 // A level of side × side floor blocks with 100 coins, as the game runs it: loading it through the
-// game's runtime (physics and renderer registration included) and one headless frame with the
-// character standing still. Budgets, release build: the 200 × 200 level loads in at most 200 ms, and
-// its frame costs at most twice the 20 × 20 one's. Counters: `blocks`, and `heap_per_block`, the
-// bytes of heap the load keeps per block of the shipped floor.
+// game's runtime (physics and renderer registration included), and one headless frame with the
+// character standing still or running from wall to wall. Budgets, release build: the 200 × 200 level
+// loads in at most 200 ms, and its standing frame costs at most twice the 20 × 20 one's. Counters:
+// `blocks`; `heap_per_block`, the bytes of heap the load keeps per block of the shipped floor; and
+// `runs`, the runs the character started.
 //   build/release/bin/tessaro_bench --benchmark_filter=LevelFrame
 #include "app/HeadlessRun.h"
 #include "app/Runtime.h"
@@ -43,7 +44,8 @@
 }
 BENCHMARK(LevelFrameLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void LevelFrameHeadless(benchmark::State& state) {
+// One frame with the character standing still or, when running, sent from wall to wall along X.
+void levelFrame(benchmark::State& state, bool running) {
     Platform::Log::setLevel(spdlog::level::warn);
     const LargeLevel level(static_cast<int>(state.range(0)));
     Tessaro::App::Runtime runtime({level.content(), level.data(), false});
@@ -56,11 +58,47 @@
         state.SkipWithError("no character in the level");
         return;
     }
+    constexpr float frameSeconds = 1.0f / 60.0f;
+    const char* const moves[] = {"+X", "-X"};
+    int drags = 0;
+    int runs = 0;
+    const auto drag = [&] {
+        Tessaro::App::waitForCharacter(runtime.engine, frameSeconds);
+        runs += Tessaro::App::playMove(runtime.engine, moves[drags++ % 2], frameSeconds) ? 1 : 0;
+    };
+    while (running && runs == 0 && drags < 2) {
+        drag(); // the second way when it stands at the first one's wall
+    }
+    if (running && runs == 0) {
+        state.SkipWithError("the character cannot run");
+        return;
+    }
     for (auto _ : state) {
-        runtime.engine.runFrame(1.0f / 60.0f);
+        if (running && Tessaro::App::characterCanRun()) {
+            state.PauseTiming(); // a drag runs a frame of its own
+            drag();
+            state.ResumeTiming();
+        }
+        runtime.engine.runFrame(frameSeconds);
+    }
+    if (running) {
+        if (!Tessaro::App::levelRunning()) {
+            state.SkipWithError("the level ended during the runs");
+            return;
+        }
+        state.counters["runs"] = runs;
     }
     state.counters["blocks"] = level.blocks();
 }
+
+void LevelFrameHeadless(benchmark::State& state) {
+    levelFrame(state, false);
+}
 BENCHMARK(LevelFrameHeadless)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void LevelFrameRunning(benchmark::State& state) {
+    levelFrame(state, true);
+}
+BENCHMARK(LevelFrameRunning)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
